The printer set-up dialog lets the user choose a page range, last page first, and several copies, and these choices stay with the program's printer. Printing ignores them: the whole text always goes out once, in ascending order, even when the printer cannot make the copies itself. Honour the range and the order, and put out the copies, collated or not, where the printer cannot. Printed pages keep their numbers from the whole document. If the text ends before the range begins, report that in German and start no print job. With the default choices, printing must stay as it is.

The opening comment says that ProgramPrinter is kept for the whole run so that the set-up dialog's choices carry over to every later print. For the page range, the page order and the copies this is only half true. The choices do stay on the QPrinter, but the printing code never asks for them. QPrinter stores a range and an order without applying them. It also expects the application to repeat the pages when supportsMultipleCopies is false.

The cause is how layout and painting are joined. LayoutPrintedLines drives a TPrinterSink, whose StartPage calls newPage for each page number above 1 and whose DrawText paints at once. Whatever the layout produces goes to the paper immediately, in layout order and exactly once. No step in between can drop a page, reverse the order or repeat anything.

Take a text of three pages with the range set to page 2 only. Today StartPage runs for pages 1, 2 and 3, newPage is called twice, and three sheets come out. I want one sheet with the content of page 2. If the heading is on, it should still read "Seite -2-", because the user picked that page by its number in the whole document.

The smallest idea is to filter inside the existing sink and skip texts outside the range. That handles the range but not the order, since the last page is only known once the layout has finished. It also has a trap: the test pageNumber > 1 would call newPage for page 2 although QPainter::begin has already opened a sheet, so the range 2 to 2 would start with a blank page. The condition has to depend on whether a sheet has been used, not on the page number.

Another option is to run the layout once per page or once per copy. That repeats all the width measuring and still needs a filter. Moving the choice into the layout would mean changing its interface, and it is the printer's business anyway. I prefer to split the sink in two: one part records what the layout emits, the other paints recorded pages. The layout itself stays untouched and still sees a TPrintSink.

The recorder keeps, for each page, the texts with the coordinates the layout gave them. It stores only pages inside the range and merely counts the rest, so a small range from a long text does not hold the whole text as placed strings. A full print does hold all of them until painting ends. That costs memory compared with painting straight through, but a single path for every print seems better to me than a streaming path for ordinary jobs beside a recording path for the others.

The choices are collected into a small struct, TPageChoice, read from the printer in one function. The range counts only when printRange is QPrinter::PageRange. QPrinter reports 0 for a bound that is not set, so a 0 leaves that end open: the first page stays 1 and the last page stays unlimited. The other print range values keep printing all pages, as they do now.

Copies need care, because a printer that makes them itself must not get them twice. So I take copyCount only when supportsMultipleCopies is false, and otherwise use 1. Collation decides the sequence. With collateCopies on, the whole selection is repeated; with it off, each page is repeated before the next one follows.

As a second example, take the same three pages, last page first, two copies, on a printer that cannot make copies. Today the sheets are 1, 2, 3. Afterwards they are 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. SheetOrder computes this as indexes into the recorded pages, so painting is a plain loop over it and the order can be understood without a printer.

A kept range can also miss the document entirely. With the range starting at page 5 and a text of three pages, nothing is left to print, and opening the painter would still put out an empty sheet. The layout therefore has to finish before painter.begin, and a range that starts beyond the last page returns a Failure naming the start page 5 and the page count 3. A range that merely ends beyond the text, such as 2 to 9, prints pages 2 and 3.

An empty text is a special case. I still have to check whether the layout starts a page at all when there are no lines. If it starts none, the range check passes, SheetOrder is empty, and the painter is begun and ended without drawing, which is what happens today. I do not want the range to turn that case into an error, because it has nothing to leave out.

Moving the layout ahead of painter.begin should not shift any text. The QFontMetrics object is built on the printer before the painter begins even now, and the width function uses only that object. CheckPrintRoom still comes first, so its reason keeps priority. The one difference in failure order is that a range outside the text is reported before a printer that cannot be opened. The wait cursor still covers both layout and painting.

For default choices the result stays the same: all pages are recorded, the order is ascending, Copies is 1, and newPage is called before every page except the first. The document windows call PrintDocument, which ends up in the same PrintLines, so a printed selection also obeys the range, counted in pages of that selection. One limit remains: with duplex printing, a repeated collated copy with an odd number of pages begins on the back of a sheet. I leave that alone, because padding with blank pages would be a separate decision.

Tests can use the PrintLines overload that takes a QPrinter, with PDF output. They should pin down that a middle range gives exactly its number of pages with no blank first sheet, that an open or overlong end prints to the last page, and that a range behind the text fails with both numbers and writes no job. Reverse order, and both collation modes on a printer without copy support, deserve one case each. A default printer should still give the page count it gives now.

@@ -3,9 +3,10 @@
  * picks the text: the whole source, the selection copied into the scratch control, or the file
  * read from disk. PrintLines splits that text into lines for the program's printer, builds a
  * TPrintJob from the print settings and the printer's metrics, checks that a line fits, and lets
- * LayoutPrintedLines drive a TPrinterSink that paints onto the printer. ProgramPrinter is created
- * on first use and kept for the whole run, so the set-up dialog's choices carry over to every
- * later print.
+ * LayoutPrintedLines drive a TPageRecorder. The recorded pages then go through a TPagePainter onto
+ * the printer, in the range, order and number of copies that the printer is set to. ProgramPrinter
+ * is created on first use and kept for the whole run, so the set-up dialog's choices carry over to
+ * every later print.
  */
 #include "PrintDocument.h"
 
@@ -28,40 +29,104 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Draws the laid-out pages on the printer.
-class TPrinterSink : public TPrintSink
+// The choices of the set-up dialog that QPrinter only stores: the program has to carry them out.
+struct TPageChoice
+{
+    int FirstPage = 1;
+    int LastPage = std::numeric_limits<int>::max();
+    bool LastPageFirst = false;
+    // Copies the program puts out itself; 1 when the printer makes them.
+    int Copies = 1;
+    // Collated copies follow each other as whole documents, the others page by page.
+    bool Collate = true;
+
+    bool Contains(int pageNumber) const
+    {
+        return pageNumber >= FirstPage && pageNumber <= LastPage;
+    }
+};
+
+// A text with the top-left corner the layout gave it.
+struct TPlacedText
+{
+    int X = 0;
+    int Y = 0;
+    QString Text;
+};
+
+using TRecordedPage = std::vector<TPlacedText>;
+
+// Keeps the laid-out pages of the chosen range, so that they can go to the printer in any order
+// and more than once. Pages outside the range are only counted.
+class TPageRecorder : public TPrintSink
 {
 public:
-    TPrinterSink(QPrinter &printer, QPainter &painter, int ascent)
+    explicit TPageRecorder(const TPageChoice &choice)
+        : Choice(choice)
+    {}
+
+    void StartPage(int pageNumber) override
+    {
+        ++Count;
+        Recording = Choice.Contains(pageNumber);
+        if (Recording)
+            Recorded.emplace_back();
+    }
+
+    void DrawText(int x, int y, const QString &text) override
+    {
+        if (Recording)
+            Recorded.back().push_back({x, y, text});
+    }
+
+    // Number of all laid-out pages, inside the range or not.
+    int PageCount() const { return Count; }
+    const std::vector<TRecordedPage> &Pages() const { return Recorded; }
+
+private:
+    TPageChoice Choice;
+    std::vector<TRecordedPage> Recorded;
+    int Count = 0;
+    bool Recording = false;
+};
+
+// Paints recorded pages on the printer, each on a sheet side of its own.
+class TPagePainter
+{
+public:
+    TPagePainter(QPrinter &printer, QPainter &painter, int ascent)
         : Printer(printer)
         , Painter(painter)
         , Ascent(ascent)
     {}
 
-    void StartPage(int pageNumber) override
+    void PaintPage(const TRecordedPage &page)
     {
-        // QPainter::begin already opened the first sheet; calling newPage for page 1 as well would
-        // put out a blank sheet first.
-        if (pageNumber > 1)
+        // QPainter::begin already opened the first sheet; calling newPage for the first painted
+        // page as well, whatever its number, would put out a blank sheet first.
+        if (!FirstSheet)
             Printer.newPage();
-    }
-
-    // The layout places a text by its top; the painter by its base line.
-    void DrawText(int x, int y, const QString &text) override
-    {
-        // Adding the ascent turns the layout's top edge into the painter's baseline, so line tops
-        // sit exactly where the layout placed them.
-        Painter.drawText(x, y + Ascent, text);
+        FirstSheet = false;
+        // The layout places a text by its top; the painter by its base line. Adding the ascent
+        // turns the layout's top edge into the painter's baseline, so line tops sit exactly where
+        // the layout placed them.
+        for (const TPlacedText &placed : page)
+            Painter.drawText(placed.X, placed.Y + Ascent, placed.Text);
     }
 
 private:
     QPrinter &Printer;
     QPainter &Painter;
     int Ascent;
+    bool FirstSheet = true;
 };
 
 void ApplyPdfOutput(QPrinter &printer)
@@ -71,6 +136,42 @@
         return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+}
+
+TPageChoice PageChoiceOf(const QPrinter &printer)
+{
+    TPageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter reports 0 for a bound that is not set; that end of the range stays open.
+        if (printer.fromPage() > 0)
+            choice.FirstPage = printer.fromPage();
+        if (printer.toPage() > 0)
+            choice.LastPage = printer.toPage();
+    }
+    choice.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once.
+    if (!printer.supportsMultipleCopies())
+        choice.Copies = std::max(1, printer.copyCount());
+    choice.Collate = printer.collateCopies();
+    return choice;
+}
+
+// The recorded pages in the order they go to the printer, as indexes from 0 to pageCount - 1.
+std::vector<std::size_t> SheetOrder(std::size_t pageCount, const TPageChoice &choice)
+{
+    std::vector<std::size_t> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    if (choice.LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated, else as 1 1 2 2.
+    const int documentCopies = choice.Collate ? choice.Copies : 1;
+    const int pageCopies = choice.Collate ? 1 : choice.Copies;
+    std::vector<std::size_t> sheets;
+    for (int copy = 0; copy < documentCopies; ++copy) {
+        for (const std::size_t page : pages)
+            sheets.insert(sheets.end(), pageCopies, page);
+    }
+    return sheets;
 }
 
 TPrinterMetrics MetricsOf(const QPrinter &printer)
@@ -112,6 +213,17 @@
 }
 
 std::unique_ptr<QPrinter> TheProgramPrinter;
+
+// Empty when the text reaches the chosen range, else the German reason. A layout without any page
+// passes: it has nothing that the range could leave out.
+QString CheckPageRange(const TPageChoice &choice, int pageCount)
+{
+    if (pageCount == 0 || choice.FirstPage <= pageCount)
+        return {};
+    return QString("Das Drucker-Setup druckt erst ab Seite %1, der Text hat aber nur %2 Seite(n).")
+        .arg(choice.FirstPage)
+        .arg(pageCount);
+}
 
 TPrintResult Failure(const QString &reason)
 {
@@ -181,13 +293,23 @@
     if (!reason.isEmpty())
         return Failure(reason);
     TWaitCursor waitCursor;
+    // The whole text is laid out before painter.begin: only then is it known whether the range
+    // holds a page, and which page is the last one.
+    const TPageChoice choice = PageChoiceOf(printer);
+    TPageRecorder recorder(choice);
+    LayoutPrintedLines(job, lines, width, recorder);
+    const QString rangeReason = CheckPageRange(choice, recorder.PageCount());
+    if (!rangeReason.isEmpty())
+        return Failure(rangeReason);
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure("Der Drucker kann nicht angesprochen werden.");
     painter.setFont(font);
     painter.setPen(BgrToColor(s.DruckerSchrift.Color));
-    TPrinterSink sink(printer, painter, metrics.ascent());
-    LayoutPrintedLines(job, lines, width, sink);
+    TPagePainter pagePainter(printer, painter, metrics.ascent());
+    const std::vector<TRecordedPage> &pages = recorder.Pages();
+    for (const std::size_t index : SheetOrder(pages.size(), choice))
+        pagePainter.PaintPage(pages[index]);
     // end() reports false when the job could not be finished.
     if (!painter.end())
         return Failure("Der Druck konnte nicht abgeschlossen werden.");
